The reconnect policy takes no account of whether there is a network. After an outage is reported, a host search or token request already under way can still start a new countdown, and its later rounds cannot succeed. A round that finishes late can also tear down the connection that the returning network has just opened. In addition, a token request that fails after a countdown is repeated at once.

Automatic reconnection should pause while the reported network state is 0, resume when the network returns, leave a newer connection alone, and wait between token requests. Direct reconnect calls keep working as today.

The policy runs in rounds. `scheduleReconnect` prepares a host or a token, `delayReconnect` starts a countdown, and `doReconnect` opens the connection when the countdown elapses. None of these three methods looks at the network state. The session does know it, because `onNetworkChanged` receives it and `networkType()` returns the last one given.

When the state becomes 0, `onNetworkChanged` cancels the countdown with `stopReconnectTimer()`. That stops only a countdown that exists at that moment. If a host search or token request is running on another thread, it finishes after the cancel and calls `delayReconnect`. The single condition there before the timer starts is `loginState() == kLoggedOut`. The user is still logged in, so a fresh countdown begins in the middle of the outage.

From then on the rounds feed themselves. Each one requests a token or searches for a host, fails because nothing is reachable, and starts the next countdown. A failed connect probably also asks for another server, so the host list moves on although the servers have done nothing wrong. All of this costs requests and battery and cannot help until the network is back.

The second problem appears when the network returns during such a request. `onNetworkChanged` calls `reconnect()`, which opens a connection. The old request then fails, and its thread reaches `delayReconnect`, where `if (recordedConnectState() != kDisconnected) doDisconnect();` takes the new connection down and a delay follows. The user loses a working connection to a round that no longer matters.

The third problem lies in `doReconnect`. After a failure that may pass, it calls `scheduleReconnect(false, true)`, and that method calls `renewToken()` again before it starts any countdown. Two requests therefore run back to back, and the second has little chance when the first has just failed.

For the pause I check the state in three places. `scheduleReconnect` checks it before the host search and the token request, so neither begins without a network. It must still take down a connection that is not yet disconnected, because until now `delayReconnect` did that for its callers. The session manager also calls `scheduleReconnect(false, false)` from its other code, where the connection may still be half open, so returning without the `doDisconnect()` would be wrong.

The check that closes the race sits in `delayReconnect`, under `timerMutex_`. `stopReconnectTimer` takes the same mutex, and `onNetworkChanged` has to store the new state before it cancels, which the rest of that method should confirm. Under that order there are two cases. Either the countdown starts first and the cancel stops it, or the cancel comes first and `delayReconnect` reads 0 and starts nothing. A check outside the mutex would leave a gap between the read and the start.

`doReconnect` gets the check twice. The first covers a countdown that elapses just as the network goes. The second comes after a successful token request, which can take long enough for the network to disappear meanwhile. Without it, `doConnect()` would run for a connection that cannot be made.

Nothing extra is needed to resume. The condition `state > 0 && (lastState == 0 || ...)` already calls `reconnect()` whenever the state leaves 0, whatever the connection state is. I considered letting the countdown run on and merely skipping the work when it elapses, but that is polling for an event the session is told about anyway. The paused round does forget whether it owed a host change or a new token. `onNetworkChanged` already drops both today when it cancels a countdown. If the old token is then refused or the host is unreachable, the next loss should ask for the same step again.

To protect a newer connection, I record before the slow step whether the connection was down, and compare afterwards. If it was down and no longer is, another thread has opened a connection, and the round ends without touching it. Looking only at the state afterwards would be unsafe. `doDisconnect()` probably does its work on the receive queue, so a state read too early may still describe the old connection, and giving up on that basis would end the reconnect chain. The change from disconnected to something else cannot be mistaken in that way.

Take a token request that starts in `doReconnect(true)` and fails with `SERVER_NOT_REACHABLE`, which is 300, while the state stays 1. Today `scheduleReconnect(false, true)` immediately sends a second request, and only then does a countdown start. With the new lines `delayReconnect` follows the first failure directly, and its callback calls `doReconnect(true)`. That is one call of `renewToken()` per countdown instead of two.

Now let the state go from 1 to 0 during that same request. Today the failure leads to a second request and then a countdown. Afterwards `delayReconnect` reads 0, logs the reason and returns with no timer running. If the state has gone back to 1 and `reconnect()` has set the connection state to `kConnecting`, the present lines call `doDisconnect()` on it. The new lines see that the connection was down before and is not now, and return. When the request succeeds instead, `doConnect()` is skipped too, since a connection is already on its way.

Refusals keep their meaning: `isTokenRefused(code)` is still tested first, because `renewToken` has logged out by then. `doReconnect` no longer passes through the logged-out check of `scheduleReconnect` after a failure, but `delayReconnect` makes the same check under the mutex. I leave the direct `reconnect()` calls alone. The chat manager uses them for sending and for server commands, and they are explicit requests, useful even if the reported state is wrong.

A test should report state 0 while a token request is held open, let the request fail, and check that no further request arrives until state 1 is reported and the session connects. A second should report 0 and then 1 during the request and check that the new connection survives the late failure. A third, with the network present throughout, should check that failed token requests after a countdown are separated by a delay.

@@ -1,5 +1,9 @@
 // The session manager's reconnect policy: what a lost, redirected or
 // restored connection leads to.
+//
+// While the reported network state is 0 the policy holds: it begins no host search, no token
+// request and no countdown, and onNetworkChanged reconnects when the network is back. A direct
+// call of reconnect() is not held.
 #include <algorithm>
 
 #include "engine/runtime/VQLog.h"
@@ -15,8 +19,18 @@
 constexpr int kMediumTierLastAttempt = 8;
 // A countdown always runs on the timer's thread, even with a zero delay.
 constexpr int64_t kMinimumDelayMs = 1;
+// The state that onNetworkChanged gets when there is no network; any other lets the policy work.
+constexpr int kNoNetwork = 0;
+
+// Why the policy leaves a step out, as logged.
+constexpr const char* kHeldReason = "no network, wait until it is back";
+constexpr const char* kOvertakenReason = "another reconnect opened a connection meanwhile, leave it";
 
 VQLog& engineLog() { return VQLog::getInstance(); }
+
+void logSkipped(const char* method, const char* reason) {
+  engineLog().infoStream() << "VQSessionManager::" << method << "() " << reason;
+}
 
 // These two codes end the session: onDisConnect answers them with logout() and starts no
 // countdown.
@@ -93,11 +107,31 @@
     engineLog().infoStream() << "VQSessionManager::scheduleReconnect() already logout, break";
     return;
   }
+  if (networkType() == kNoNetwork) {
+    // A search or a request would only fail now, and a failed search says nothing about the hosts.
+    // The flags are dropped: onNetworkChanged reconnects with the present host and token, and a
+    // loss that follows asks for a new one again.
+    logSkipped("scheduleReconnect", kHeldReason);
+    // The caller may give up on a connection that is still open, so it is closed here as
+    // delayReconnect would do.
+    if (recordedConnectState() != kDisconnected) doDisconnect();
+    return;
+  }
+  // The host search and the token request can take long. If the connection was down before and is
+  // not afterwards, a reconnect() on another thread has opened a new one; going on to
+  // delayReconnect would close it. A connection that was not yet down at the start does not count.
+  const bool wasDown = recordedConnectState() == kDisconnected;
+  const auto overtaken = [this, wasDown] { return wasDown && recordedConnectState() != kDisconnected; };
   // The host comes first: with both flags set the token is not renewed here, but its flag travels
   // through the countdown and doReconnect renews it.
   if (updateServer) {
     VQDNSManager::Host host;
-    if (configManager_->dnsManager()->getNextAvailableHost(VQDNSManager::kIm, host)->code != VQError::NO_ERROR) {
+    const int code = configManager_->dnsManager()->getNextAvailableHost(VQDNSManager::kIm, host)->code;
+    if (overtaken()) {
+      logSkipped("scheduleReconnect", kOvertakenReason);
+      return;
+    }
+    if (code != VQError::NO_ERROR) {
       engineLog().errorStream() << "getNextAvailableHost get empty host, try later";
       // The retry repeats the host search with the same token flag. Each round counts as an
       // attempt, so the rounds move up the delay tiers; a countdown that ends other than by
@@ -111,6 +145,10 @@
   } else if (updateToken) {
     const int code = renewToken();
     if (isTokenRefused(code)) return;
+    if (overtaken()) {
+      logSkipped("scheduleReconnect", kOvertakenReason);
+      return;
+    }
     // After a success the flag is cleared and doReconnect goes straight to connecting. After a
     // passing failure it stays set, so the token is requested again when the countdown ends.
     updateToken = code != VQError::NO_ERROR;
@@ -148,11 +186,18 @@
   engineLog().infoStream() << "VQSessionManager::delayReconnect()";
   if (recordedConnectState() != kDisconnected) doDisconnect();
   const int delayMs = static_cast<int>(std::max(getDelayedTime(), kMinimumDelayMs));
-  // stopReconnectTimer takes the same mutex, so a cancel falls before or after the login check and
+  // stopReconnectTimer takes the same mutex, so a cancel falls before or after the two checks and
   // the start, never between them.
   std::lock_guard lock(timerMutex_);
   // A session that ended meanwhile (logout, destruction) starts no countdown.
   if (loginState() == kLoggedOut) return;
+  // The network may have gone during the host search or the token request that led here.
+  // onNetworkChanged stores the state before it cancels, so a countdown started too early for this
+  // check is stopped by that cancel.
+  if (networkType() == kNoNetwork) {
+    logSkipped("delayReconnect", kHeldReason);
+    return;
+  }
   if (reconnectTimer_) {
     reconnectTimer_->start(delayMs, std::move(callback));
   } else {
@@ -171,13 +216,33 @@
 
 void VQSessionManager::doReconnect(bool updateToken) {
   engineLog().infoStream() << "VQSessionManager::doReconnect()";
+  // The countdown may elapse just as the network goes, too late for the cancel.
+  if (networkType() == kNoNetwork) {
+    logSkipped("doReconnect", kHeldReason);
+    return;
+  }
   if (updateToken) {
+    const bool wasDown = recordedConnectState() == kDisconnected;
     const int code = renewToken();
     if (isTokenRefused(code)) return;
+    // As in scheduleReconnect: a connection opened during the request is neither closed nor
+    // followed by a second connect, whatever the request gave.
+    if (wasDown && recordedConnectState() != kDisconnected) {
+      logSkipped("doReconnect", kOvertakenReason);
+      return;
+    }
     if (code != VQError::NO_ERROR) {
-      // A failure that may pass goes back to scheduleReconnect, which asks for the token again and
-      // then starts the next countdown.
-      scheduleReconnect(false, true);
+      // A failure that may pass leads straight to the next countdown. scheduleReconnect would ask
+      // for the token again at once, right after the request that has just failed.
+      delayReconnect([this](VQTimer::Result result) {
+        if (result == VQTimer::kElapsed) doReconnect(true);
+      });
+      return;
+    }
+    // The token is renewed, but the network may have gone during the request. The new token is
+    // then used by the reconnect that follows the network's return.
+    if (networkType() == kNoNetwork) {
+      logSkipped("doReconnect", kHeldReason);
       return;
     }
   }
@@ -229,7 +294,8 @@
   reconnectAttempt_ = -1;
   // While logged in, a change from 0 to 1 reconnects in either case, a change from 1 to 2 only if
   // the connection is not up. reconnect() skips the delay, and the counter reset above gives later
-  // losses short waits again.
+  // losses short waits again. The policy holds while the state is 0 and keeps no countdown for
+  // later, so the reconnect on leaving 0 is also what ends the hold.
   if (state > 0 && (lastState == 0 || connectState() != kConnected)) {
     engineLog().infoStream() << "network comes back, retry to connect";
     reconnect();
@@ -241,6 +307,7 @@
     // the notice reads disconnected (a send then waits for the next
     // connection instead of for an answer that cannot come).
     receiveQueue_->addTask([this] { notifyStateChange(VQError::NETWORK_NOT_AVAILABLE); });
+    // The state is stored already, so delayReconnect starts no countdown after this cancel.
     stopReconnectTimer();
   }
 }
